When OCRGetCharPiece meets a candidate that fails the checks, such as a speck or a ruled-line fragment, it answers null with code 256, and the next call in that mode meets the same candidate again. A caller cutting step by step cannot reach the good characters behind it without accepting the bad piece. Let mode 16 pass over rejected candidates and answer the next acceptable piece, or null with 255 once none follows. Other modes stay unchanged.

In the checked modes, `take` returns `kPieceAllDropped` as soon as `tighten_piece` or `piece_acceptable` refuses the box. No piece is added, and the scan position moves on only with a new piece, so another call in the same mode starts from the same place and meets the same candidate. The only way past it today is mode 1, which skips both tests and leaves the unwanted piece on the line. One speck can therefore hide every character that follows it.

Take a horizontal line whose last piece ends at column 139, with a speck at columns 150 to 151 that the checks reject and a good character at 160 to 179. At present a call with mode 0 or 16 returns null with 256, and so does every repeat. With the new behaviour, mode 16 records 152 as the position after the speck, searches again from there and returns the piece at 160 to 179. Mode 0 still returns null with 256. If nothing follows the speck, mode 16 ends with 255, because the last search is the one that finds no candidate.

I don't want to make skipping the default. Callers already rely on the existing answers, including a cut that stays at its end when it is called again, and 256 tells them that a candidate was refused. An exact mode value leaves modes 0 and 1 alone and needs no new entry point. Until now 16 has behaved like any other checked mode, and it still tightens and checks each box, so the only difference is what happens after a rejection. I choose a value well away from 0 and 1, so that a caller is unlikely to be passing it by chance.

The rejection branch in `take` is the natural place to record where to go on, since the box is at hand there. Tightening works across the line, so `box.x + box.w` in horizontal writing and `box.y + box.h` in vertical writing still give the end along the line. The loop goes into `StepCutter`, and each try runs on a copy of the cutter. The image search takes the divisions through a non-const pointer and may change them, and a copy means that every search starts from the divisions as loaded. The loop also stops if a rejection leaves the scan position where it was, so it cannot run forever on a candidate that is refused before it has a box.

Skipped candidates leave no mark on the line, so a later call in mode 16 tests those behind the last piece again and reaches the same result. The comment in `take` has to say that a rejection now moves the scan position within a call. A test should cut a line with a rejected speck between two characters in both writing directions, from the held projection and from the image. It should expect 256 in mode 0, the second character in mode 16, and then 255 on repeated calls.

@@ -255,13 +255,31 @@
     return take(box, true);
   }
 
+  // The next piece that passes the checks: a rejected candidate is passed over and the search goes
+  // on behind it, until a piece is cut or nothing follows (255).
+  int32_t skipping(bool held) {
+    for (;;) {
+      // Each try works on a copy, so that every search starts from the divisions as loaded.
+      StepCutter attempt = *this;
+      const int32_t code = held ? attempt.cached() : attempt.uncached();
+      // A candidate refused before it has a box does not move the scan position; going on from
+      // there would only meet it again.
+      if (code != kPieceAllDropped || attempt.scan_ <= scan_) return code;
+      scan_ = attempt.scan_;
+    }
+  }
+
  private:
   // sizes: whether the piece widens the line's character size.
   int32_t take(OCR_RectInfo box, bool sizes) {
-    // A rejected candidate adds no piece, and the scan position moves on only with a new piece, so
-    // another call in the same mode meets it again. Mode 1 skips both tests.
-    if (!raw_ && (!tighten_piece(b_, vertical_, box) || !piece_acceptable(b_, vertical_, box)))
+    // A rejected candidate adds no piece, and a new call resumes after the line's last piece, so
+    // another call in the same mode meets it again. Only skipping goes on from the position set
+    // here, the first pixel after the candidate; tightening leaves the extent along the line
+    // alone. Mode 1 skips both tests.
+    if (!raw_ && (!tighten_piece(b_, vertical_, box) || !piece_acceptable(b_, vertical_, box))) {
+      scan_ = vertical_ ? box.y + box.h : box.x + box.w;
       return kPieceAllDropped;
+    }
     ocrseg_char* piece = ocrAddLastChar(line_);
     if (!piece) return kPieceNoRoom;
     const auto x = static_cast<short>(box.x), y = static_cast<short>(box.y);
@@ -303,8 +321,13 @@
   // The projection describes only the line the block holds; pieces of any other line must be cut
   // from the image.
   const bool cached = b->line_proj && b->held_line == line;
+  // This mode checks pieces like mode 0 but passes over the rejected ones instead of answering 256.
+  constexpr uint8_t kSkipRejected = 16;
   StepCutter cutter(line, b, vertical, mode == 1);
-  code = cached ? cutter.cached() : cutter.uncached();
+  if (mode == kSkipRejected)
+    code = cutter.skipping(cached);
+  else
+    code = cached ? cutter.cached() : cutter.uncached();
   if (code != 0) {
     store_error(b, code);
     return nullptr;
